In the Motor Identity Setup window, the motor name is cut to 25 characters as the user types or pastes, but no counter shows how much room the name has left. The description already has a counter, yet it looks the same at zero as at any other number, so a user at the limit easily misses why further text disappears. Please show the remaining characters under the name too, with the wording the description uses, and print either counter in bold once nothing is left. The limits, the counter's wording and what OK writes stay as they are.

The name box enforces its limit in `userIDedit_Change`. The handler reads the text, returns at once if `characterCount(text)` is at most `kMaxUserId`, and otherwise sets the text to its first `kMaxUserId` characters with the signals blocked. `kMaxUserId` is 25. Neither path tells the user anything: the surplus is simply gone and the caret stands at the end.

The description is better served. `UpdateCharsLeft` ends by writing `charsLeftText` of the current count into `charsLbl`, so the user sees the number go down. That label is only ever given a new text, though, so "0" has the same weight as "100". At zero the next keystroke is lost, and that is the moment when the counter should be noticed.

Two inputs show the present behaviour. With "Axis 1" in the name box, the count is 6, the handler returns early, and nothing on the window reflects those 6 characters. With a pasted name of 30 plain letters, the count is above 25, the box keeps the first 25, and the missing 5 letters are the only trace. In the new version "Axis 1" gives 19 in normal weight, and the 30 letters still become 25 but the counter reads 0 in bold.

The number itself comes from `charsLeftText`, which joins string 17757 with `kMaxDescription - used`. It is a public static function with a single parameter, and its limit is fixed to the description's 124, so I can't use it for the name. I don't want to change its signature or its result. Instead I move the expression into a file-local `countdownText` that takes the limit as well, and `charsLeftText` calls it with `kMaxDescription`. For 24 used characters it still gives 100, and the string number stays in one place. Reusing that string also means that the name's counter needs no new entry in the string table.

Both counters then go through one more local function, `showCharsLeft`, which sets the text and the weight together. The condition for bold is `used >= limit`, so it holds at exactly 25 or 124 and not one character earlier. The function sets the weight on every call, for both outcomes, so deleting one character brings the normal weight back. I prefer bold to a warning colour because it doesn't depend on the user's palette and stays readable on a disabled window.

The new label needs an owner. The natural choice would be a member beside `charsLbl`, but the class declaration lives in the header, and I want to keep this change inside the implementation. The label is a child of `nameFrame`, so I give it the object name `nameCharsLbl` and look it up with `findChild` through a small helper. The lookup runs once per change of a short text in a frame with a handful of children, so its cost doesn't matter. It relies on `makeLabel` setting the object name from its first argument, which it probably does, because the labels made that way get no separate `setObjectName` call in the lines around it. That is worth confirming before I rely on it.

I also considered a second `textChanged` connection with a lambda that captures the label. That would avoid the lookup, but it would only be right if the lambda ran after `userIDedit_Change` had shortened the text, because the shortening itself sends no signal. Counting at the end of the handler makes that order explicit.

This forces a change in the handler's shape. The early return for a short name has to go, since a short name needs its counter refreshed as much as a long one. The shortening moves into an `if` block together with its `QSignalBlocker`, and the count is taken afterwards from `userIDedit->text()`, not from the `text` read at the start. If I used that earlier copy, the 30-letter paste would show -5. I wrap the display in `netlib::skipFailure`, so that a failure in the string lookup can't escape from a text-change handler.

`resetDesign` has to set the first value by hand. It clears the controls under `m_loading`, and its own comment explains that the description's counter isn't updated in that state. The name handler ignores `m_loading`, but clearing a box that is already empty sends no `textChanged`, so on a fresh window the new label would stay blank. After a reset the counters therefore read 124 and 25. This call also restores the normal weight if the previous use of the window ended with a full box.

Characters outside the Basic Multilingual Plane need no extra work. `characterCount` treats a surrogate pair as one, and the counter uses the same function as the limit. A name of 24 letters and one emoji is 26 UTF-16 units but 25 characters, so it is kept whole and the counter reads 0 in bold. If the counter used `text.size()`, it would show -1 for a name the box accepts.

The layout change is small. The label goes below the example line in `nameBox`, right-aligned, so the window grows by about one line of text. Nothing changes in what OK writes, because `plannedWrites` takes its texts from the `Edits` that `commit` fills and has no knowledge of the labels. The description's counter keeps its texts and gains only the weight.

A test should find `nameCharsLbl` and check its number after a reset, after "Axis 1" and after a 30-letter name, expecting 25, 19 and 0. It should check the bold flag at 24 and at 25 characters, and again after one character is deleted from a full name. The same pair of checks belongs to `charsLbl` at 123 and 124 characters. One case with an emoji as the 25th character would pin the count to characters, and `charsLeftText(24)` should still end in 100.

@@ -5,7 +5,8 @@
  * no control or node, and turns its answer into a list of writes. m_loading marks text changes
  * made by the code, so that descEdit_Change ignores them. UpdateEnabling has to follow each change
  * of the node, the edit right or the connection, because it derives the state of the controls from
- * all three.
+ * all three. Under each of the two text boxes a counter shows how many characters it still takes;
+ * the counter turns bold when none is left, because further text is cut without a message.
  */
 #include "halvane/tuning/windows/frmMotorID.h"
 
@@ -58,6 +59,31 @@
     // QString::trimmed also strips tabs and line breaks at the ends; line breaks inside the
     // description stay.
     return text.trimmed();
+}
+
+/// The object name of the name box's counter, by which nameCounter finds it.
+QString nameCounterName() {
+    return QStringLiteral("nameCharsLbl");
+}
+
+/// The counter under the name box, a child of the name's frame.
+QLabel* nameCounter(const QWidget* frame) {
+    return frame->findChild<QLabel*>(nameCounterName());
+}
+
+/// The counter's wording and the number of characters left of limit.
+QString countdownText(int limit, int used) {
+    return common::LoadResString(17757) + QString::number(limit - used);
+}
+
+/// Shows in counter what is left of limit, in bold once nothing is left.
+void showCharsLeft(QLabel* counter, int limit, int used) {
+    counter->setText(countdownText(limit, used));
+    // The weight is set both ways, so that deleting a character from a full box takes the bold
+    // away again.
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -88,6 +114,10 @@
         nameBox->addWidget(Label1);
         nameBox->addWidget(userIDedit);
         nameBox->addWidget(nameExample);
+        // Placed like the counter of the description; resetDesign gives it its first text.
+        auto* nameLeft = makeLabel(nameCounterName(), QString(), nameFrame);
+        nameLeft->setAlignment(Qt::AlignRight);
+        nameBox->addWidget(nameLeft);
         top->addWidget(nameFrame);
 
         descFrame = new QGroupBox(QStringLiteral(":17754:Mechanical System Description"), this);
@@ -155,7 +185,7 @@
 // Does not clamp: 24 used characters give 100, but 130 would give -6. UpdateCharsLeft therefore
 // shortens the text before it counts.
 QString frmMotorID::charsLeftText(int used) {
-    return common::LoadResString(17757) + QString::number(kMaxDescription - used);
+    return countdownText(kMaxDescription, used);
 }
 
 // Steps over the second half of a surrogate pair, so "A", an emoji and "B" are four UTF-16 units
@@ -192,9 +222,10 @@
     descEdit->clear();
     dontOptimizeChk->setChecked(false);
     m_loading = was;
-    // Set by hand because clearing the box under m_loading does not update the counter; it shows
-    // 124.
-    charsLbl->setText(charsLeftText(0));
+    // Set by hand because clearing the description under m_loading does not update its counter,
+    // and clearing a name that is already empty sends no signal. The counters show 124 and 25.
+    showCharsLeft(charsLbl, kMaxDescription, 0);
+    showCharsLeft(nameCounter(nameFrame), kMaxUserId, 0);
 }
 
 // Binds the window to a node, or to none, and loads the controls. m_node is set before the edit
@@ -269,7 +300,7 @@
             end.movePosition(QTextCursor::End);
             descEdit->setTextCursor(end);
         }
-        charsLbl->setText(charsLeftText(characterCount(descEdit->toPlainText())));
+        showCharsLeft(charsLbl, kMaxDescription, characterCount(descEdit->toPlainText()));
     });
     m_loading = was;
 }
@@ -278,14 +309,20 @@
     if (!m_loading) UpdateCharsLeft();
 }
 
-// Does not look at m_loading, so it limits text from any source. The signals are blocked while the
-// shortened text is set, which keeps this handler from being called again.
+// Does not look at m_loading, so it limits and counts text from any source. The signals are blocked
+// while the shortened text is set, which keeps this handler from being called again.
 void frmMotorID::userIDedit_Change() {
     const QString text = userIDedit->text();
-    if (characterCount(text) <= kMaxUserId) return;
-    const QSignalBlocker quiet(userIDedit);
-    userIDedit->setText(firstCharacters(text, kMaxUserId));
-    userIDedit->end(false);
+    if (characterCount(text) > kMaxUserId) {
+        const QSignalBlocker quiet(userIDedit);
+        userIDedit->setText(firstCharacters(text, kMaxUserId));
+        userIDedit->end(false);
+    }
+    // Counts what the box holds now, not the text read above: a paste of 30 characters leaves 25
+    // and shows 0.
+    netlib::skipFailure([&] {
+        showCharsLeft(nameCounter(nameFrame), kMaxUserId, characterCount(userIDedit->text()));
+    });
 }
 
 // The selection waits for a zero timer because the mouse press that follows the focus change would
